The PTZ keypad tests mostly judge the keypad by what OK gives back. The number on the keypad when OK is pressed is not compared, so the zero in a row where OK sends nothing is never checked. The refusal that Set returns for an account other than 0 is not tested either, nor is what happens to digits or a tour chosen before it. Please have the tests cover the keypad's state before OK, the refused Set, the Tour and zero display, number entry around zero, and the fresh number after a recall. Existing checks must stay.

The keypad tests run through `press`, which opens a keypad for presets, plays a string of keys and finishes with `pressOk`. What it hands back is the result of OK and the keypad as it is after OK. The state that the operator is looking at when reaching for OK is gone by then, because `pressOk` may change the keypad. After a recall, for example, the number is 0 again.

That gap shows in the table of key sequences. Each row has a `number`, but the loop reaches `continue` as soon as OK sends nothing. For rows such as "L0", "S0" and "S12C" the 0 in that column is therefore never compared with anything. Take "S12C". Today the loop only learns that `ok` is empty, which agrees with the missing command. A keypad that still held 12 and refused OK for some other reason would pass just as well, although the row's comment says that Call clears the number.

The second gap is Set for another account. `pressSet` returns a bool, and `press` discards it. The existing test for account 3 plays "S12" and looks only at `other.ok`, expecting command 9 with number 12. The one direct check of the return value is for account 0, where it is true. Nothing pins down the false that the keypad's header promises, and Set is pressed there before any digit, so "nothing changes" is tested only on a keypad that has no number to lose.

The smallest remedy that serves both is to let `KeypadRun` remember more. I copy the keypad into `shown` just before `pressOk`, and I store the answer of `pressSet` in `setAccepted`. `PtzKeypad` is a plain struct with three data members, so a copy is a faithful snapshot and needs no support from the keypad itself. The existing `ok` and `keypad` members keep their meaning, and `keypad` gets a short comment saying that it is the state after OK.

I considered recording the state after each key instead, as a list of snapshots. That would show more, but each table row would then need a list of expectations, and the table would stop being readable. A shorter key string already gives the state at any point along the way, so "SC" and "SCL" do the same job as two steps of a longer walk. I also leave the key switch as it is, apart from the Set branch.

With `shown` available, the loop compares `run.shown.keypadNumber` with `c.number` before it looks at whether OK sent anything. The column then has one meaning for all rows: the number on the keypad when OK is pressed, which is also the number sent if there is a command. "S12C" now requires a 0 on the keypad as well as an empty `ok`. The later comparisons of the sent values stay in place.

The table also lacks some number-entry cases that follow from rules already stated in the tests and the header. The number runs from 0 to 999, and four digits wrap to the last three. "S1005" must therefore show 5 and send command 8 with 5. "S1000" must show 0, and since OK gives nothing while the number is 0, it sends nothing. The second sequence matters because the operator has typed a nonzero digit and still gets no command.

The remaining additions sit at similar edges. "S12C7" shows that after Call clears the number the next digit starts a new one, giving command 9 with 7 and a keypad that stays open. "T4" is the highest digit that a tour accepts and gives command 17, while "T0", "C0" and "LS0" check that zero is refused when running a tour, recalling a preset and starting to learn.

For the refused Set I use three orders of the same keys: "S12", "1S2" and "12S", all with account 3. If the refusal really changes nothing, all three leave 12 on the keypad, keep Tour enabled and send command 9. In "12S" a Set that cleared the number before checking the account would leave 0, and the test would fail at once. The present test would not notice such a fault, because its only refused Set comes before the digits.

The same promise has to hold when Tour is the chosen action, so "TS3" with account 3 must still give command 17 with 3. I do not try a refused Set while learning. The header's sentence speaks of storing presets, and whether it is also meant for learned paths is something I would want to confirm in the keypad's implementation before fixing it in a test.

The walk through `tourEnabled` and `tourAndZeroShown` currently shares a test with the account rule and with the behaviour after a recall. I split the three, so that a failure names the rule that broke. The display part keeps its checks: the freshly opened keypad, then Set, then Call, then Learn, now written as the sequences "S", "SC" and "SCL". I add Preset after Learn, Tour pressed once and twice, and Set while learning. Tour must remain enabled while it is the chosen action, since pressing it again is how the operator returns to Call.

The check after a recall keeps its original path as "SCLP4", and it also runs from a plain "4" and from "TT4". In each case OK must answer with `keepOpen`, the number must be 0 afterwards, and pressing 5 must give 5. This is where the `keypad` member earns its place, because the test goes on pressing keys on the very keypad that OK was pressed on. I make no claim about the number after a store or a tour, since nothing I know of states it.

Finally, the helper and the tables lean on `std::optional`, `std::string` and `std::uint8_t`, while `<vector>` is the only standard header included directly. The others arrive through the project headers or the test library, so I include `<cstdint>`, `<optional>` and `<string>` here as well. No production code has to change. Each expectation comes from the keypad's documented rules or from a check that the tests already make, so a failure would mean that the implementation departs from its own description.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kalder {
@@ -25,10 +28,12 @@
 }
 
 // Presses a sequence of keys ("P" Preset, "L" Learn, "S" Set, "C" Call, "T" Tour, digits) on a
-// keypad opened for presets, then OK.
+// keypad opened for presets, then OK, and keeps what the tests look at on the way.
 struct KeypadRun {
+    PtzKeypad shown;          // the keypad as it stands when OK is pressed
+    bool setAccepted = false; // what the last Set returned; false when none was pressed
     std::optional<PtzKeypad::Ok> ok;
-    PtzKeypad keypad;
+    PtzKeypad keypad; // after OK
 };
 KeypadRun press(const std::string& keys, std::uint8_t account = 0) {
     KeypadRun run;
@@ -42,7 +47,7 @@
             run.keypad.pressLearn();
             break;
         case 'S':
-            run.keypad.pressSet(account);
+            run.setAccepted = run.keypad.pressSet(account);
             break;
         case 'C':
             run.keypad.pressCall();
@@ -54,6 +59,7 @@
             run.keypad.pressDigit(k - '0');
         }
     }
+    run.shown = run.keypad;
     run.ok = run.keypad.pressOk();
     return run;
 }
@@ -62,7 +68,7 @@
     struct Case {
         const char* keys;
         std::optional<int> command; // 8 + code, nothing when OK sends nothing
-        int number;
+        int number;                 // on the keypad when OK is pressed, sent with the command
         bool learning;
         bool keepOpen;
     };
@@ -80,10 +86,18 @@
         {"L78", 12, 8, false, false}, // Learn takes one digit
         {"L0", std::nullopt, 0, false, false},
         {"S0", std::nullopt, 0, false, false},
-        {"S12C", std::nullopt, 0, false, false}, // Call clears the number
+        {"S12C", std::nullopt, 0, false, false},  // Call clears the number ...
+        {"S12C7", 9, 7, false, true},             // ... and the next digit starts a new one
+        {"S1005", 8, 5, false, false},            // the last three digits may start with zeros ...
+        {"S1000", std::nullopt, 0, false, false}, // ... or all be zeros, which sends nothing
+        {"C0", std::nullopt, 0, false, false},
+        {"T4", 17, 4, false, false}, // the highest tour digit
+        {"T0", std::nullopt, 0, false, false},
+        {"LS0", std::nullopt, 0, false, false},
     };
     for (const Case& c : cases) {
         const KeypadRun run = press(c.keys);
+        EXPECT_EQ(run.shown.keypadNumber, c.number) << c.keys;
         ASSERT_EQ(run.ok.has_value(), c.command.has_value()) << c.keys;
         if (!run.ok)
             continue;
@@ -94,31 +108,58 @@
     }
 }
 
-TEST(PtzKeypad, SetOnlyForAccountZeroAndWhatTheKeypadShows) {
-    // Another account: Set changes nothing, the keypad keeps calling.
-    const KeypadRun other = press("S12", 3);
-    ASSERT_TRUE(other.ok);
-    EXPECT_EQ(8 + other.ok->code, 9);
-    EXPECT_EQ(other.ok->number, 12);
+TEST(PtzKeypad, SetOnlyForAccountZero) {
+    EXPECT_TRUE(press("S12").setAccepted);
+    // Another account: Set changes nothing, the keypad keeps calling with the digits it has.
+    for (const char* keys : {"S12", "1S2", "12S"}) {
+        const KeypadRun other = press(keys, 3);
+        EXPECT_FALSE(other.setAccepted) << keys;
+        EXPECT_TRUE(other.shown.tourEnabled()) << keys;
+        EXPECT_EQ(other.shown.keypadNumber, 12) << keys;
+        ASSERT_TRUE(other.ok) << keys;
+        EXPECT_EQ(8 + other.ok->code, 9) << keys;
+        EXPECT_EQ(other.ok->number, 12) << keys;
+    }
+    // A chosen tour stays chosen as well.
+    const KeypadRun tour = press("TS3", 3);
+    EXPECT_FALSE(tour.setAccepted);
+    ASSERT_TRUE(tour.ok);
+    EXPECT_EQ(8 + tour.ok->code, 17);
+    EXPECT_EQ(tour.ok->number, 3);
+}
 
-    PtzKeypad k;
-    k.pressPreset();
-    EXPECT_TRUE(k.tourEnabled());
-    EXPECT_TRUE(k.tourAndZeroShown());
-    EXPECT_TRUE(k.pressSet(0));
-    EXPECT_FALSE(k.tourEnabled());
-    k.pressCall();
-    EXPECT_TRUE(k.tourEnabled());
-    k.pressLearn();
-    EXPECT_FALSE(k.tourAndZeroShown());
-    EXPECT_FALSE(k.tourEnabled());
-    // After a recall the number starts again.
-    k.pressPreset();
-    k.pressDigit(4);
-    ASSERT_TRUE(k.pressOk());
-    EXPECT_EQ(k.keypadNumber, 0);
-    k.pressDigit(5);
-    EXPECT_EQ(k.keypadNumber, 5);
+TEST(PtzKeypad, ShowsTourAndZeroByKindAndAction) {
+    PtzKeypad opened;
+    opened.pressPreset();
+    EXPECT_TRUE(opened.tourEnabled());
+    EXPECT_TRUE(opened.tourAndZeroShown());
+
+    struct Case {
+        const char* keys;
+        bool tourEnabled;
+        bool tourAndZeroShown;
+    };
+    const Case cases[] = {
+        {"S", false, true}, {"SC", true, true}, {"SCL", false, false}, {"SCLP", true, true},
+        {"T", true, true}, // Tour can be pressed again to return to Call
+        {"TT", true, true}, {"LS", false, false},
+    };
+    for (const Case& c : cases) {
+        const PtzKeypad shown = press(c.keys).shown;
+        EXPECT_EQ(shown.tourEnabled(), c.tourEnabled) << c.keys;
+        EXPECT_EQ(shown.tourAndZeroShown(), c.tourAndZeroShown) << c.keys;
+    }
+}
+
+TEST(PtzKeypad, NumberStartsAgainAfterARecall) {
+    for (const char* keys : {"4", "TT4", "SCLP4"}) {
+        KeypadRun run = press(keys);
+        ASSERT_TRUE(run.ok) << keys;
+        EXPECT_TRUE(run.ok->keepOpen) << keys;
+        EXPECT_EQ(run.keypad.keypadNumber, 0) << keys;
+        run.keypad.pressDigit(5);
+        EXPECT_EQ(run.keypad.keypadNumber, 5) << keys;
+    }
 }
 
 TEST(PtzChannelChoice, KeepsAShownChannelWithVideoElseTheFirstPaneWithVideo) {
